The "bolt" effect does not look like lightning. Its line is meant to be jagged, but the points bow out in one smooth curve. The pieces of the line are cut square, so a bend leaves a notch on its outer side and a double-blended patch on its inner side. The white core has nothing that orders it in front of its coloured glow. I want a bolt that zigzags across its axis, differs from strike to strike, runs through its ordinary bends without breaks, and shows its white core over the glow. Sparks should look as they do now.

The bolt branch places seven points along the effect's forward axis and pushes each inner point sideways by a jag. Between neighbouring points it calls Segment twice, once for a white core and once for a wider band in the effect's colour. Three separate things in that code keep the result from reading as lightning, and all three need to change together.

The first is the jag itself. It is the sine of 12.9898 times the point index plus a constant, scaled by size * 0.12. The factor 12.9898 is only about 0.423 radians more than two full turns, so each point moves the sine on by about 0.423 radians. Five inner points therefore cover about 1.7 radians, which is little more than a quarter of a wave. That is a curve, and no value of cycles() turns it into a zigzag, because the cycle only shifts where on the wave the curve starts.

With size 1 and cycles() at 0, the present offsets of the inner points are about -0.014, -0.062, -0.099, -0.118 and -0.117. They all lie on one side and the line simply bows out. I want the sides to alternate by construction, and a sine should decide only how far each bend reaches. With a step of 2.4 radians per point and a reach between 0.3 and 1, the same input gives about -0.106, 0.036, -0.111, 0.071 and -0.055. The largest possible offset remains size * 0.12, so the bolt's path takes no more room sideways than it may take today.

A strike still has to differ from the previous one. The cycle count goes into the sine as a second term of 1.7 radians per strike, and it also flips which side the first bend takes. The jag stays a pure function of point index and cycle, so the bolt's zigzag keeps its shape within a cycle, and no random state is needed. Both end points stay on the axis, as they are now.

The second problem is the joints. Segment computes its side vector from its own direction only and ends the band square at both points. Where two pieces meet at an angle, their corners do not coincide: there is a wedge missing on the outside of the bend and an overlap on the inside. The faces are translucent once the effect fades, so the overlap is blended twice and shows as a spot. On the present gentle curve this is mild, but real zigzags would make it obvious, so fixing the jag alone would trade one flaw for another.

The cure is for two neighbouring pieces to use the same cut. If a and b are their unit side vectors, (a + b) / (1 + dot(a, b)) has a projection of exactly 1 on both, so each piece keeps its width and both get identical corners. For a right-angle bend the vector has length 1.41, and for a straight joint it is just the side vector. The expression is symmetric in a and b, so the two pieces compute the same value without sharing any state.

That formula grows without bound as a bend approaches a full reversal, and this case is reachable. When the bolt points straight at the camera, successive pieces run left and right on the screen and their side vectors are opposite, which would make the denominator zero. I therefore end both pieces square when the dot product is below -0.5, meaning a bend of more than 120 degrees. At exactly 120 degrees the corner vector has length 2, which is still tolerable. Seen from the side, neighbouring reaches add up to at most about 1.55, which makes bends of less than 97 degrees, so the ordinary view always gets joined corners.

The third problem is the core. The white and the coloured quad between two points have the same centre and the same offset, and the white one goes into the list first. The 3D pass has no depth buffer and draws faces farthest first, so with equal distances it probably keeps the list order and paints the glow over the core. At full alpha the glow would then cover the core completely. I would add the glow first and also give the core a face offset 0.01 lower, so that the result does not rest on how ties are sorted.

I considered moving the core's points slightly toward the camera instead. Changing the offset is cleaner, because it changes only the order and leaves both bands in the same plane along the same path. The value can be small: joined pieces no longer overlap their neighbours at a bend, so a core quad mainly has to beat the glow quad directly beneath it. Quad takes this as an extra argument that defaults to zero, which leaves other calls with the offset they have.

Sparks also use Segment. Rather than keep two band functions, I would let the new one take an array of points and a count, and pass each spark as a line of two points. With no neighbour on either side, both ends are square and the width is the same, so a spark yields the same quad as before. Plain arrays also avoid a heap allocation per spark per frame. The check that skips pieces shorter than 1e-6 carries over.

One limit remains. The glow is never narrower than 0.05, so on a very small bolt the width exceeds the length of a piece, and the corners of an end piece may cross. Such a bolt is only a blob a few hundredths of a unit across, so I accept that rather than complicate the joint. The number of faces does not change either: six glow quads and six core quads, twelve in all.

A test should turn the node so that its forward axis runs across the view, because a default RenderView looks along +Z and would probably see an unrotated bolt end-on. It should check that neighbouring inner points lie on opposite sides of the axis, that consecutive glow quads share two corners, and that each white quad has a lower offset than the coloured ones. A second case with the bolt end-on should check that all coordinates are finite.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// How much nearer than the glow around it a bolt's core counts in the back-to-front order.
+constexpr float kCoreLift = 0.01f;
 
 Face3D Flat(const Color& c) {
   Face3D f;
@@ -20,7 +22,8 @@
   return f;
 }
 
-void Quad(std::vector<Face3D>& out, const Color& c, Vec3 a, Vec3 b, Vec3 cc, Vec3 d, Vec3 normal) {
+// lift: how much nearer than an effect's plain faces this one counts in the back-to-front order.
+void Quad(std::vector<Face3D>& out, const Color& c, Vec3 a, Vec3 b, Vec3 cc, Vec3 d, Vec3 normal, float lift = 0.f) {
   Face3D f = Flat(c);
   f.p[0] = a;
   f.p[1] = b;
@@ -28,17 +31,37 @@
   f.p[3] = d;
   f.count = 4;
   f.normal = normal;
+  f.offset -= lift;
   out.push_back(f);
 }
 
-// A thin band from a to b, facing the camera.
-void Segment(std::vector<Face3D>& out, const Color& c, Vec3 a, Vec3 b, float width, const RenderView& view) {
-  Vec3 dir = b - a;
-  if (glm::length(dir) < 1e-6f) return;
+// The unit vector across a line of direction dir, as the camera sees it.
+Vec3 Across(const Vec3& dir, const RenderView& view) {
   Vec3 side = glm::cross(dir, view.forward);
-  if (glm::length(side) < 1e-6f) side = view.right;
-  side = glm::normalize(side) * (width * 0.5f);
-  Quad(out, c, a - side, a + side, b + side, b - side, -view.forward);
+  return glm::length(side) < 1e-6f ? view.right : glm::normalize(side);
+}
+
+// The side vector at the bend between two pieces of a band, given the pieces' own side vectors.
+// Both pieces get the same one and so share their corners there. Past a bend of 120 degrees the
+// corners would stick out too far: each piece then ends square.
+Vec3 BendSide(const Vec3& own, const Vec3& other) {
+  float d = glm::dot(own, other);
+  return d < -0.5f ? own : (own + other) / (1.f + d);
+}
+
+// A thin band through count points, facing the camera, its pieces joined at the bends.
+void Strip(std::vector<Face3D>& out, const Color& c, const Vec3* pts, int count, float width, const RenderView& view,
+           float lift = 0.f) {
+  auto side = [&](int i) { return Across(pts[i + 1] - pts[i], view); };
+  const float half = width * 0.5f;
+  for (int i = 0; i + 1 < count; ++i) {
+    Vec3 a = pts[i], b = pts[i + 1];
+    if (glm::length(b - a) < 1e-6f) continue;
+    Vec3 own = side(i);
+    Vec3 sa = (i > 0 ? BendSide(own, side(i - 1)) : own) * half;
+    Vec3 sb = (i + 2 < count ? BendSide(own, side(i + 1)) : own) * half;
+    Quad(out, c, a - sa, a + sa, b + sb, b - sb, -view.forward, lift);
+  }
 }
 
 // A disc facing the camera, as a fan of quads.
@@ -51,6 +74,13 @@
     };
     Quad(out, c, centre, at(i), at(i + 1), at(i + 2), -view.forward);
   }
+}
+
+// How far a bolt's i-th point lies off its axis, -1 to 1: neighbouring points take opposite
+// sides, and the reach varies from point to point and from strike to strike.
+float Jag(int i, int strike) {
+  float reach = 0.65f + 0.35f * std::sin(2.4f * i + 1.7f * strike);
+  return (i + strike) % 2 == 0 ? reach : -reach;
 }
 
 }  // namespace
@@ -81,23 +111,24 @@
     for (int i = 0; i < 6; ++i) {
       float a = 2.f * kPi * (i + 0.5f * static_cast<float>(fx.cycles() % 2)) / 6.f;
       Vec3 d = view.right * std::cos(a) + view.up * std::sin(a);
-      Segment(out, c, o + d * (size * 0.35f), o + d * size, std::max(0.02f, size * 0.12f), view);
+      const Vec3 ray[] = {o + d * (size * 0.35f), o + d * size};
+      Strip(out, c, ray, 2, std::max(0.02f, size * 0.12f), view);
     }
   } else if (shape == "bolt") {
     // A jagged line along the effect's forward axis, re-struck every cycle.
     Vec3 fwd = n->forward();
-    Vec3 side = glm::cross(fwd, view.forward);
-    side = glm::length(side) < 1e-6f ? view.right : glm::normalize(side);
-    const int pts = 7;
-    Vec3 prev = o - fwd * (size * 0.5f);
-    for (int i = 1; i < pts; ++i) {
-      float t = static_cast<float>(i) / (pts - 1);
-      float jag = i == pts - 1 ? 0.f : std::sin(12.9898f * (i + 3 * fx.cycles()) + 78.233f) * size * 0.12f;
-      Vec3 cur = o + fwd * (size * (t - 0.5f)) + side * jag;
-      Segment(out, Color(1, 1, 1, c.a), prev, cur, std::max(0.02f, size * 0.03f), view);
-      Segment(out, c, prev, cur, std::max(0.05f, size * 0.08f), view);
-      prev = cur;
+    Vec3 side = Across(fwd, view);
+    const int count = 7;
+    Vec3 pts[count];
+    for (int i = 0; i < count; ++i) {
+      float t = static_cast<float>(i) / (count - 1);
+      // Both ends stay on the axis.
+      float jag = i == 0 || i == count - 1 ? 0.f : Jag(i, fx.cycles()) * size * 0.12f;
+      pts[i] = o + fwd * (size * (t - 0.5f)) + side * jag;
     }
+    // The glow, and the white core in front of it.
+    Strip(out, c, pts, count, std::max(0.05f, size * 0.08f), view);
+    Strip(out, Color(1, 1, 1, c.a), pts, count, std::max(0.02f, size * 0.03f), view, kCoreLift);
   } else {
     // burst, puff, flare, orb: a disc facing the camera with a bright core for the hot ones.
     Disc(out, c, o, size * 0.5f, view);
